The view tests put at most one live view in a context at a time. With one view, a context that released every view whenever one left would look the same as a correct one. Please cover contexts that hold several views. When one view is removed, is destroyed or fails to join, the others must stay joined and counted. When a context ends, all of its own views must be released, and the views of the other context must not. The same should be shown for two scene components that share a context and a signal.

The header comment of this test file says what is checked today: joining injects a view, a view belongs to one context at a time, and the tie is cut from either side when the view or the context is destroyed. All of that describes one view and its context. It says nothing about the other views the same context may hold, and the tests follow the comment in this.

This matters because a context is a container of views. ViewCount returns a std::size_t, and Context keeps a vector of weak links to its views. The code that removes one entry from such a vector is where a mistake would most easily hide: the wrong entry is erased, the whole vector is cleared, or expired entries are counted.

A concrete case shows the gap. Suppose RemoveView wrongly cleared the whole list. With a single joined view, the count goes from 1 to 0, which is also the correct answer, so a check for 0u passes. With three joined views, the correct count after one removal is 2, while the faulty context would report 0. Only the second setup separates the two behaviours.

I therefore want several views in one context for each way the tie can change: explicit removal, destruction of a view, the end of the context, and a join that fails. I keep the existing cases as they are. They are short, they explain the single-view rules well, and widening them would make a failure harder to read. The new cases sit next to the single-view case they extend.

Joining several views needs the same few lines each time, so the fixture gets a small helper, JoinViews, which makes a given number of DepView objects and adds each to the context passed in. It returns them as unique pointers. A plain vector of DepView would not do, because growing it would copy the views, and a copied view has joined no context. Pointers also let a test destroy one chosen view with reset.

For removal I take three views in game and remove the middle one, so that it has a neighbour on both sides. RemoveView should return true, the removed view should have no context, and the two others should still report game. The count goes from 3 to 2. A second RemoveView of the same view should return false, as Context documents for a view that has not joined, and the count checked after it is still 2.

The same test then adds the removed view back. DepView counts its injections, so this shows whether the return really is a new join. The returning view should have 2 injections and its neighbours 1 each. If leaving and rejoining made the context inject everything again, the neighbours would show it. The count is back at 3.

Destruction takes a different path, since the view ends without anyone calling the context. With three views in main, destroying the first should leave a count of 2. I then let the last one leave by itself through LeaveContext, so that the two ways of leaving are mixed in one context. The remaining view must still be joined, with a count of 1.

After those departures I add a newcomer to main and compare its dependency with that of the survivor. The header of InjectionBinder describes ToSingleton as one object made at the first request, and the fixture binds main's IDep that way. Both views should therefore hold the same object. I compare raw pointers with get(), so that a failure message prints only addresses and does not depend on how an abstract IDep would be printed.

The end of a context is the case where both directions matter. The existing test resets game with one view in it. I put two views in game and two in main, then reset game. Both of game's views should report nullptr, and both of main's should still report main. A context that released only its first view would fail the first loop, and one that touched views it does not own would fail the second. The orphaned views can then join main, get "A" as their dependency, and bring its count to 4.

The failed join gets a neighbour as well. One DepView is in main when a NeedsMissingView fails there with InjectionError, and the count must stay at 1 with the neighbour still joined. I then bind IMissing in game and add the same view there. This is stronger than checking IsRegisteredWithContext again: if the failure had left a hidden tie to main, game would refuse the view with BindingError. IMissing is a concrete class with a default constructor, so binding it without a target is enough.

The scene component case extends the idea to signals. Two ScoreView components sit on one object, both joined to game and both listening to the one shared ScoreChanged. After a dispatch of 10, I destroy the first and dispatch 20. The first should have seen 10 only, and the second 10 and 20. One view and one listener remain. Here I keep no extra pointer to the destroyed component, so its memory may go at once.

That test also resets game while the second component is alive. The tie to the context and the listener registration are separate, so the component should have no context but still receive a dispatch of 30. The signal stays valid because it is bound across contexts through main and the test holds it too. Resetting the engine at the end then destroys a component whose context is already gone, and its LeaveContext should have nothing to leave.

Two sentences of the header comment need attention. It speaks of "the last test" adding the engine, which stops being true once a second scene case follows, and it should mention the checks with several views. All the expectations rest on what Context, View and Signal document, so I expect no production code to change. If one of them fails, that points to a fault in the context's handling of its views, not to a rule these tests invent.

@@ -2,8 +2,10 @@
  * Checks how a view joins and leaves an IoC context: joining injects it, it belongs to one context
  * at a time, and the tie is cut from either side when the view or the context is destroyed. The
  * fixture builds two contexts that both bind IDep, so the name of the injected dependency tells
- * which context did the injecting. The last test adds the engine and a shared signal, to show that
- * a destroyed scene component is dropped both as a listener and as a view.
+ * which context did the injecting. A context may hold several views, so the same steps are also
+ * checked among neighbours: a view that leaves, dies or fails to join must not disturb the others.
+ * The last tests add the engine and a shared signal, to show that a destroyed scene component is
+ * dropped both as a listener and as a view, while its neighbour stays both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         main->injectionBinder().Bind<IDep>().To<DepA>().ToSingleton().CrossContext();
         game->injectionBinder().Bind<IDep>().To<DepB>();
     }
+    // Makes `count` views and joins each of them to the context. They are held by pointer because
+    // the tests destroy single ones, and because a copied view would not be joined.
+    static std::vector<std::unique_ptr<DepView>> JoinViews(Context& context, int count) {
+        std::vector<std::unique_ptr<DepView>> views;
+        for (int i = 0; i < count; ++i) {
+            views.push_back(std::make_unique<DepView>());
+            context.AddView(*views.back());
+        }
+        return views;
+    }
     std::unique_ptr<Context> main;
     std::unique_ptr<Context> game;
 };
@@ -70,6 +82,25 @@
     EXPECT_EQ(game->ViewCount(), 0u);
     main->AddView(view);
     EXPECT_EQ(view.dep->Name(), "A");
+}
+
+TEST_F(Views, RemovingOneOfSeveralViewsLeavesTheOthersJoined) {
+    auto views = JoinViews(*game, 3);
+    EXPECT_EQ(game->ViewCount(), 3u);
+
+    // The middle one, so that it has a neighbour on both sides.
+    EXPECT_TRUE(game->RemoveView(*views[1]));
+    EXPECT_FALSE(views[1]->IsRegisteredWithContext());
+    EXPECT_EQ(views[0]->JoinedContext(), game.get());
+    EXPECT_EQ(views[2]->JoinedContext(), game.get());
+    EXPECT_FALSE(game->RemoveView(*views[1])) << "it has already left";
+    EXPECT_EQ(game->ViewCount(), 2u);
+
+    game->AddView(*views[1]);
+    EXPECT_EQ(views[1]->injections, 2) << "coming back is a new join";
+    EXPECT_EQ(views[0]->injections, 1);
+    EXPECT_EQ(views[2]->injections, 1);
+    EXPECT_EQ(game->ViewCount(), 3u);
 }
 
 TEST_F(Views, ADestroyedViewHasLeftItsContext) {
@@ -85,6 +116,20 @@
     EXPECT_EQ(main->ViewCount(), 1u);
 }
 
+TEST_F(Views, ADestroyedViewLeavesItsNeighboursJoined) {
+    auto views = JoinViews(*main, 3);
+    views[0].reset();
+    EXPECT_EQ(main->ViewCount(), 2u);
+    views[2]->LeaveContext();
+    EXPECT_EQ(views[1]->JoinedContext(), main.get());
+    EXPECT_EQ(main->ViewCount(), 1u);
+
+    DepView late;
+    main->AddView(late);
+    EXPECT_EQ(late.dep.get(), views[1]->dep.get()) << "main's singleton serves all of its views";
+    EXPECT_EQ(main->ViewCount(), 2u);
+}
+
 TEST_F(Views, AViewOutlivingItsContextHasNone) {
     DepView view;
     game->AddView(view);
@@ -97,6 +142,24 @@
     EXPECT_EQ(view.JoinedContext(), main.get());
 }
 
+TEST_F(Views, AContextThatEndsReleasesAllOfItsViewsAndNoOthers) {
+    auto inGame = JoinViews(*game, 2);
+    auto inMain = JoinViews(*main, 2);
+    game.reset();
+    for (const auto& view : inGame) {
+        EXPECT_EQ(view->JoinedContext(), nullptr);
+    }
+    for (const auto& view : inMain) {
+        EXPECT_EQ(view->JoinedContext(), main.get());
+    }
+
+    for (const auto& view : inGame) {
+        main->AddView(*view);
+        EXPECT_EQ(view->dep->Name(), "A");
+    }
+    EXPECT_EQ(main->ViewCount(), 4u);
+}
+
 class NeedsMissingView : public ioc::View {
 public:
     void Inject(ioc::Injector& in) override { in.Into(missing); }
@@ -108,6 +171,20 @@
     EXPECT_THROW(main->AddView(view), ioc::InjectionError);
     EXPECT_FALSE(view.IsRegisteredWithContext());
     EXPECT_EQ(main->ViewCount(), 0u);
+}
+
+TEST_F(Views, AFailedJoinDisturbsNoNeighbourAndTiesTheViewToNothing) {
+    auto views = JoinViews(*main, 1);
+    NeedsMissingView view;
+    EXPECT_THROW(main->AddView(view), ioc::InjectionError);
+    EXPECT_EQ(views[0]->JoinedContext(), main.get());
+    EXPECT_EQ(main->ViewCount(), 1u);
+
+    // Had the failure left a tie to main, game would refuse the view.
+    game->injectionBinder().Bind<IMissing>();
+    game->AddView(view);
+    EXPECT_TRUE(view.missing != nullptr);
+    EXPECT_EQ(view.JoinedContext(), game.get());
 }
 
 struct ScoreChanged final : ioc::Signal<int> {};
@@ -159,4 +236,32 @@
     engine::Engine::ResetForTests();
 }
 
+TEST_F(Views, ADestroyedSceneComponentLeavesItsNeighbourCalledAndHeld) {
+    engine::Engine::ResetForTests();
+    main->injectionBinder().Bind<ScoreChanged>().ToSingleton().CrossContext();
+    auto signal = main->injectionBinder().GetInstance<ScoreChanged>();
+    std::vector<int> seenByFirst;
+    std::vector<int> seenBySecond;
+    engine::SceneObject* hud = engine::SceneObject::Create("Hud");
+    auto* first = hud->AddComponent<ScoreView>(*game, seenByFirst);
+    auto* second = hud->AddComponent<ScoreView>(*game, seenBySecond);
+    EXPECT_EQ(game->ViewCount(), 2u);
+
+    signal->Dispatch(10);
+    engine::DestroyImmediate(first);
+    signal->Dispatch(20);
+    EXPECT_EQ(seenByFirst, (std::vector<int>{10}));
+    EXPECT_EQ(seenBySecond, (std::vector<int>{10, 20}));
+    EXPECT_EQ(second->JoinedContext(), game.get());
+    EXPECT_EQ(game->ViewCount(), 1u);
+    EXPECT_EQ(signal->ListenerCount(), 1u);
+
+    // Listening does not depend on the context: the view loses game but still hears the signal.
+    game.reset();
+    EXPECT_EQ(second->JoinedContext(), nullptr);
+    signal->Dispatch(30);
+    EXPECT_EQ(seenBySecond, (std::vector<int>{10, 20, 30}));
+    engine::Engine::ResetForTests();
+}
+
 }  // namespace
